The selection screens and the entry screen state the same rules more than once. Showing the loading panel and then loading a scene is written out for both components. The two character arrows are hand-mirrored copies of one movement, SelectCharacter repeats its store-and-leave steps for each screen, and the HairWashing scene name is spelled in two handlers. A change to one copy can easily miss the other. Please state each of these once, without changing behaviour: stored keys, scenes loaded, content error texts and the order in which objects are switched must stay as they are.

The duplication falls into four groups. leaveFor and ui::OpenCharacterSelection both run a guarded loadingPanel->setActive(true) and then call load. RightArrow and LeftArrow each move counter, call CharOnOff, show one arrow and perhaps hide the other. SelectCharacter has two branches that differ only in the key they write and the scene they open. The literal "HairWashing" appears in SelectCharacter and again in boyStyle.

None of this is wrong today, but each copy has to be kept in step by hand. The rule that a screen still leaves when its panel is missing is explained only in leaveFor, although OpenCharacterSelection depends on the same order. The LeftArrow comment even calls the function the mirror of RightArrow, so a reader has to compare the two bodies to confirm that nothing but the direction differs.

The two components share no base of their own: ui and characterSelection both derive directly from engine::Component. Giving them a common base or a new member function would mean changing the class declarations, which is more than this cleanup needs. Functions in an unnamed namespace are enough, because counter, characters, the arrows and CharOnOff are public members, and guarded already takes a Component pointer.

For the exit I want coverAndLoad, which takes the component, its loadingPanel and the scene name. The component is still what guarded receives, and the member name is still "loadingPanel", so a failure is reported against the same component and member as before. leaveFor stays as a one-line call, because the other handlers use it and it spares them from passing the panel each time.

The panel has to be passed by reference rather than by value. The engine names a dead reference by finding the reflected field that holds the Ref at that address, and a copy on the stack belongs to no field. A by-value parameter would still let the scene load, but the logged line would no longer say which field is unset. This is easy to undo by accident later, so I want a comment beside the function that explains it.

For the arrows, turnPage receives the step, the index at which the pressed arrow has nowhere further to go, the pressed arrow and the opposite one. It moves counter, calls CharOnOff, shows the opposite arrow and hides the pressed one only at that end. The range checks stay in RightArrow and LeftArrow, since their messages differ and only the right one includes the index. A single function that picked everything from the sign of the step would need a conditional for nearly every line, and that would be harder to read than the two copies.

The checks still run before counter moves. RightArrow currently tests counter + 1 against the size, and then compares counter with the size minus one to decide whether to hide. Both tests are about the last index, so I compute it once as last and refuse the press when counter >= last, which is the same condition. In LeftArrow, counter - 1 < 0 becomes counter <= 0, which is also equivalent.

With four characters and counter at 2, the present RightArrow finds that 3 is below 4, sets counter to 3, calls CharOnOff(3), shows Leftarrow and hides Rightarrow because 3 is the last index. The new one computes last as 3, lets the press through because 2 is below 3, and makes the same calls in the same order. A further press at 3 fails in both forms with "right arrow at the last character (3)". Going left from 1 ends at 0 in both forms, with Rightarrow shown and Leftarrow hidden.

The small lists deserve a check as well. With no characters, last is -1, so a right press at counter 0 is still refused, just as 1 >= 0 refuses it today. With one character, last is 0 and the press is refused again. If the opposite arrow is not set, the dereference should raise a content error after counter and the characters have already changed and before the pressed arrow is hidden. That partial state exists today, and keeping the call order preserves it, because this is not the place to alter failure behaviour.

In SelectCharacter the number is read first, so a badly named button still ends the pick before anything is stored. After that, one test of the active scene chooses both the key and the destination. On HairSelection_vorla, button "5" stores 5 under HairNumber and opens HairWashing. On any other scene, button "3" stores 3 under CharacterNumber and opens HairSelection_vorla. Those are the results of the two present branches, and the value is still written before the load is requested.

The washing scene gets a file-local constant, kWashingScene, which SelectCharacter and boyStyle both use. I keep boyStyle's own two writes as they are. It resets HairNumber to 0 for a reason that its comment explains, and folding that into a shared store function would hide the one thing that makes the boy's path different. Scene names that occur in a single handler gain nothing from a constant, so they stay literal.

No caller has to change: the public methods keep their names and signatures, and the existing selection tests call SelectCharacter and RightArrow directly. Useful tests would press right from 2 to 3 with four characters and check both arrows, press again and check that counter stays at 3, and do the same towards 0 on the left. Another would leave loadingPanel unset on each component, then confirm that the scene still loads and that the logged line still names the field. That last check guards the by-reference parameter, which is the subtlest part of this work.

@@ -15,6 +15,34 @@
 namespace game {
 
 using engine::contentError;
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Where both a chosen hairstyle and a chosen boy go next.
+constexpr const char* kWashingScene = "HairWashing";
+
+// Every exit that hides behind a loading panel. Without its cover the screen still leaves: the
+// panel's line, then the load. The panel comes by reference because that line names the field
+// the Ref lies in, and a copy lies in none.
+void coverAndLoad(engine::Component& screen, ObjectRef& loadingPanel, const char* scene) {
+    screen.engine().guarded(&screen, "loadingPanel", [&] { loadingPanel->setActive(true); });
+    screen.engine().scenes().load(scene);
+}
+
+// One allowed press of an arrow: step is 1 or -1, end the index where the pressed arrow has
+// nowhere further to go. With four characters the right arrow takes counter from 2 to 3, its
+// end, and hides; the opposite one shows because there is now a character to go back to.
+void turnPage(characterSelection& screen, int step, int end, ObjectRef& pressed,
+              ObjectRef& opposite) {
+    screen.counter += step;
+    screen.CharOnOff(screen.counter);
+    opposite->setActive(true);
+    if (screen.counter == end) pressed->setActive(false);
+}
+
+} // namespace
 
 // ---- characterSelection -------------------------------------------------------------------
 
@@ -41,22 +69,16 @@
 }
 
 void characterSelection::leaveFor(const char* scene) {
-    // Without its cover the screen still leaves: the panel's line, then the load.
-    engine().guarded(this, "loadingPanel", [&] { loadingPanel->setActive(true); });
-    engine().scenes().load(scene);
+    coverAndLoad(*this, loadingPanel, scene);
 }
 
 void characterSelection::SelectCharacter() {
     const int n = pressedNumber(); // a bad name ends the pick here: nothing stored, no load
     // One handler serves two screens. Button "3" on the character screen stores CharacterNumber 3
     // and opens the hair screen; there button "5" stores HairNumber 5 and goes on to HairWashing.
-    if (engine().scenes().activeName() == kHairScreen) {
-        engine().prefs().setInt(keys::HairNumber, n);
-        leaveFor("HairWashing");
-    } else {
-        engine().prefs().setInt(keys::CharacterNumber, n);
-        leaveFor(kHairScreen);
-    }
+    const bool onHairScreen = engine().scenes().activeName() == kHairScreen;
+    engine().prefs().setInt(onHairScreen ? keys::HairNumber : keys::CharacterNumber, n);
+    leaveFor(onHairScreen ? kWashingScene : kHairScreen);
 }
 
 void characterSelection::boyScene() { leaveFor("BoyHairSelection_vorla"); }
@@ -68,29 +90,21 @@
     // A boy has no girl's hairstyle: 0, as on a fresh install, so a hairstyle an earlier
     // girl chose never sends him to a braiding scene nor styles him in the studio.
     engine().prefs().setInt(keys::HairNumber, 0);
-    leaveFor("HairWashing");
+    leaveFor(kWashingScene);
 }
 
 void characterSelection::RightArrow() {
-    // Checked before counter moves, so a failed press leaves the screen as it was. With four
-    // characters, counter goes from 2 to 3, the last index, and the right arrow hides; the left
-    // one shows because there is now a character to go back to.
-    if (counter + 1 >= static_cast<int>(characters.size()))
+    // Checked before counter moves, so a failed press leaves the screen as it was.
+    const int last = static_cast<int>(characters.size()) - 1;
+    if (counter >= last)
         contentError("right arrow at the last character (" + std::to_string(counter) + ")");
-    counter += 1;
-    CharOnOff(counter);
-    Leftarrow->setActive(true);
-    if (counter == static_cast<int>(characters.size()) - 1) Rightarrow->setActive(false);
+    turnPage(*this, 1, last, Rightarrow, Leftarrow);
 }
 
 void characterSelection::LeftArrow() {
-    // The mirror of RightArrow: going from 1 to 0 hides the left arrow and makes sure the right
-    // one shows.
-    if (counter - 1 < 0) contentError("left arrow at the first character");
-    counter -= 1;
-    CharOnOff(counter);
-    Rightarrow->setActive(true);
-    if (counter == 0) Leftarrow->setActive(false);
+    // Checked first, as in RightArrow; this arrow's end is the first character.
+    if (counter <= 0) contentError("left arrow at the first character");
+    turnPage(*this, -1, 0, Leftarrow, Rightarrow);
 }
 
 void characterSelection::CharOnOff(int index) {
@@ -155,8 +169,7 @@
 }
 
 void ui::OpenCharacterSelection() {
-    engine().guarded(this, "loadingPanel", [&] { loadingPanel->setActive(true); });
-    engine().scenes().load("CharacterSelection_vorla");
+    coverAndLoad(*this, loadingPanel, "CharacterSelection_vorla");
 }
 
 void ui::Lightning() {
